Writing a sprite bundle with fewer images than slots succeeds today and yields a file that stops before the unfilled slots. Reading it back with the same slot list then fails, and a good file may already have been replaced. Writing should fail instead, with an "Illegal function call" error that names the bundle and the missing images, and leave the existing file alone.

The loop in `BundleBytes` runs over `images`, not over `slots`. An image beyond the end of `slots` is covered, because its `slot` becomes 0 and `CheckImage` is called with that size. The opposite mismatch goes unnoticed: when `slots` is longer than `images`, the loop ends early and `out` is returned without the remaining slots. `WriteBundle` hands that string to `WriteFileAtomic`, so the short file takes the place of whatever was there. The format has no directory that could record the gap, so the error only surfaces later, when something reads the file.

Take the ten slots of GRAFICOS.DBG, whose sizes add up to 14986 bytes, and pass nine images that fit. The present lines return 14812 bytes, since the last slot of 174 bytes is absent, and the write goes through. `ReadBundle` with the same ten slots is documented to fail on such a file with "Input past end of file: GRAFICOS.DBG", which blames the file and not the call that made it. With the check in place, the same call stops with "Illegal function call: GRAFICOS.DBG has no image 10 for its 10 slots". With eight images the message says "has no images 9 to 10 for its 10 slots".

I considered padding the unfilled slots with zeros so that the length comes out right. That would be worse, because a slot of zeros has a valid header: width less one and height less one are both 0, so it reads as a 1 x 1 image of colour 0. A forgotten picture would then pass for a real one. A fatal error in the style of `DoesNotFit` suits the file better, and the message is built in a small function beside it, because it has to switch between one missing image and a range.

The check belongs in `BundleBytes` rather than in `WriteBundle`, so that anyone who builds the bytes directly gets it too. I put it after the loop, so an image that is itself malformed or too large is still reported by `CheckImage` first, as it is now. The order is also safe for the file on disk: `BundleBytes` is evaluated as an argument of `WriteFileAtomic`, so a fatal error there means that the write never starts. Equal counts, including two empty lists, do not trigger the check, and neither do surplus images. The asset generator passes its images and slots together to `WriteBundle`; it probably collects one image per slot, but that is worth confirming.

A test should pin the message for one missing image and for several, because the wording differs. It should also write a complete bundle, try to overwrite it with one image too few, and compare the file's bytes before and after. A case with both a malformed image and a missing one would fix the order of the two errors, and a round trip with equal counts would show that ordinary bundles still work.

@@ -28,6 +28,16 @@
   platform::Fatal("Illegal function call: " + label + " " + place + " of " + std::to_string(w) +
                   " x " + std::to_string(h) + " pixels does not fit its slot of " +
                   std::to_string(slot) + " bytes");
+}
+
+// Names the images missing from a bundle that is about to be written; images is less than slots.
+// The numbers count from 1, as in the other messages: 8 images for 10 slots lack images 9 to 10.
+[[noreturn]] void LacksImages(size_t images, size_t slots, const std::string& label) {
+  std::string missing = "image " + std::to_string(slots);
+  if (slots - images > 1)
+    missing = "images " + std::to_string(images + 1) + " to " + std::to_string(slots);
+  platform::Fatal("Illegal function call: " + label + " has no " + missing + " for its " +
+                  std::to_string(slots) + " slots");
 }
 
 }  // namespace
@@ -93,12 +103,19 @@
     out.append(images[i].begin(), images[i].end());
     out.append(slot - images[i].size(), '\0');
   }
+  // Without this the bytes would end before the unfilled slots, and reading them back with the
+  // same slots would fail. Zeros are no way out: a slot full of them reads as a 1 x 1 image.
+  // Tested after the loop, so that a bad image is reported by its own message first.
+  if (images.size() < slots.size()) LacksImages(images.size(), slots.size(), label);
   return out;
 }
 
 void WriteBundle(const std::string& path, const std::vector<platform::Image>& images,
                  const std::vector<int>& slots) {
-  WriteFileAtomic(path, BundleBytes(images, slots, FileLabel(path)));
+  // The bytes are complete before the file is touched, so images that BundleBytes rejects leave
+  // the old file in place.
+  const std::string bytes = BundleBytes(images, slots, FileLabel(path));
+  WriteFileAtomic(path, bytes);
 }
 
 std::vector<platform::Image> ReadBundle(const std::string& path, const std::vector<int>& slots) {
